The handle tests do not notice when a presence file fails to be written, so a handle can be accepted simply because nobody sits at the fire. Setup should fail if a seat cannot be read back as written. The tests should also show, for a handle in use on a node and for a player's name, that it is refused to Gorvan but accepted from the caller whose own name it is.

The fixture seats three handles through write_inchat, which builds an INCHAT_RECORD_SIZE field and writes it through a temporary std::ofstream. Nothing looks at the state of that stream. If the open or the write fails, setup carries on and the test body runs against a fire with a seat missing. A case that expects a refusal on a node would then fail loudly, but a case that expects acceptance would pass more easily than it should. The seat on node 3 is the sensitive one, because somebody else sits there under the caller's own name. If that file is missing, accepting the name says nothing about the rule that his own name is his.

I want the helper to prove the seat rather than trust it. Checking the stream after close catches a failed open or write. Reading the record back with read_chat_handle, which chatfiles.h already declares, also catches a file that exists where the program does not look or whose handle comes back different. Checking the stream alone would miss that second kind of mistake. For node 3, a failed write today leaves the setup green. With the new checks the assertion stops write_inchat and names INCHAT.3. The assertion returns only from the helper, but googletest skips the test body after a fatal failure in SetUp, so no further plumbing is needed.

The second weakness is in what the cases compare. A single acceptance of the caller's own name does not show that the same handle, with the same files in place, would be refused to somebody else. I prefer to ask both questions in one test: the handle is refused to Gorvan with the expected reason, then player.plain_name becomes that handle and the answer must be 0 with no output. Only the name differs between the two calls, so the own-name rule is the only thing that can explain the change. A caller field on HandleCase would also work, but it would put the two halves in separate cases and every reader would have to pair them up.

Take "sparrow". For Gorvan, CheckHandle returns a nonzero value and says "sparrow is already in use on node 2."; once the caller is called sparrow, it should return 0 and say nothing. "mirel" does the same for the player list, where the refusal reads "mirel is already in use by a player.". These two cover different sources of refusal, a presence file and a player record. I leave numeric handles out, because whether a caller whose name is a number may use it is a separate question that I would not settle here.

The new suite derives from CheckHandleTest, so it gets the same board and the same checked seats, and SetUp puts Gorvan back before each case. The existing cases keep their order, and so their index-based names. The copy into plain_name is safe because that field holds 21 characters and both handles are far shorter. CheckHandle probably compares the caller's name before it looks at nodes and players, and the new test pins down that result without depending on how it is reached.

@@ -42,11 +42,18 @@
     write_inchat("3", "gorvan");  // somebody else sits there under the caller's name
   }
 
+  // Seats a handle on a node and makes sure the program finds it there: at an
+  // empty fire a handle could be accepted for want of anybody using it.
   void write_inchat(const char *node_text, const char *handle) {
     char field[tarn::INCHAT_RECORD_SIZE] = {};
     std::strncpy(field, handle, sizeof field - 1);
-    std::ofstream(board_.path(std::string("INCHAT.") + node_text), std::ios::binary)
-        .write(field, sizeof field);
+    std::ofstream out(board_.path(std::string("INCHAT.") + node_text), std::ios::binary);
+    out.write(field, sizeof field);
+    out.close();
+    ASSERT_TRUE(out.good()) << "INCHAT." << node_text << " was not written";
+    char seated[tarn::INCHAT_RECORD_SIZE] = {};
+    ASSERT_TRUE(tarn::read_chat_handle(std::stoi(node_text), seated)) << "INCHAT." << node_text;
+    ASSERT_STREQ(seated, handle) << "INCHAT." << node_text;
   }
 
   tarn::testing::TempBoard board_;
@@ -89,4 +96,26 @@
                       HandleCase{"\x8Fldra the bold", false, "already in use by a player."}),
     [](const auto &info) { return "case" + std::to_string(info.index); });
 
+// A handle refused to Gorvan is accepted from the caller whose own name it is,
+// with the same seats taken and the same players in the game.
+class OwnNameTest : public CheckHandleTest {};
+
+TEST_P(OwnNameTest, IsHisThoughRefusedToGorvan) {
+  const HandleCase &c = GetParam();
+  od_testing::take_output();
+  EXPECT_NE(tarn::CheckHandle(c.handle), 0);
+  std::string said = od_testing::take_output();
+  EXPECT_NE(said.find(c.reason), std::string::npos) << said;
+
+  std::strcpy(tarn::player.plain_name, c.handle);
+  EXPECT_EQ(tarn::CheckHandle(c.handle), 0);
+  EXPECT_EQ(od_testing::take_output(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OwnNameTest,
+    ::testing::Values(HandleCase{"sparrow", false, "sparrow is already in use on node 2."},
+                      HandleCase{"mirel", false, "mirel is already in use by a player."}),
+    [](const auto &info) { return "case" + std::to_string(info.index); });
+
 }  // namespace
